A thread that holds libcrypto's state and is being joined is meant to finish at once under this preload, but that only works for pthread_join. If the program joins with pthread_timedjoin_np or pthread_clockjoin_np, or polls with pthread_tryjoin_np, the ending thread stays in its destructor for up to ten seconds. The join then times out or keeps reporting EBUSY, although the thread has nothing left to do. These joins should let such a thread go as pthread_join does, so that the preload does not make a correct program look as if its threads hang.

The wait in run_late ends in one of three ways: released becomes true, being_joined says that someone wants the thread, or the ten-second deadline passes. The second way exists because a joiner cannot get on with ending the process until the thread has gone. If the destructor kept waiting for libcrypto's exit handler in that case, both sides would stand still until the deadline.

The cause of the problem is where that knowledge comes from. being_joined looks only in the joined array, and it is the pthread_join wrapper that writes to it. The C library has three more ways to join a thread: pthread_timedjoin_np, pthread_clockjoin_np and pthread_tryjoin_np. The preload does not define them, so they reach the C library without leaving any trace here, and the ending thread never learns that it is wanted.

Take a worker that holds a libcrypto value and ends, while the main thread calls pthread_timedjoin_np with a deadline two seconds ahead. At present the worker sleeps in pthread_cond_timedwait, because released is false and joined is empty. The join returns ETIMEDOUT after two seconds. With the new wrapper the worker is noted and woken, runs its destructor, and the same call returns 0 well before the deadline on any ordinary machine.

The two joins with a deadline have the same shape as pthread_join: note the thread, call the real function, withdraw the note. I don't want three copies of the locking and of the search through joined, so that work moves into a small type, NotedJoin, whose constructor makes the note and whose destructor withdraws it. Each blocking wrapper then consists of the symbol lookup, one NotedJoin and the real call.

Tying the note to an object's lifetime has a second benefit. pthread_join is a cancellation point, and so are the two joins with a deadline. Today, if the joining thread is cancelled inside the real call, the code after it does not run and the entry stays in joined. glibc implements cancellation as a forced unwind that runs C++ destructors, so ~NotedJoin removes the entry in that case as well. The wrappers must stay free of noexcept for this, and they are.

A note that lasts only as long as the call is not enough for a short deadline. The ending thread has to wake, take the mutex and look in joined before the joiner gives up and withdraws the note. With a deadline that has already passed, it can easily miss the note, go back to sleep, and miss the next one too. A program that joins in short slices could lose that race several times in a row.

pthread_tryjoin_np makes this plain, since it does not wait at all. Consider a loop that calls it every 50 milliseconds while the worker sits in its late destructor. At present each call returns EBUSY until the worker's ten seconds are up. Putting the thread into joined for the length of such a call would help only by luck, so the request has to outlive the call that makes it.

I considered leaving the entry in joined after EBUSY until some later join succeeds. That needs protection against duplicates, because a polling loop would fill the 64 places quickly. It also goes wrong when the caller detaches the thread instead: the pthread_t can be reused, and an unrelated thread would then count as joined from its birth. Storing the request with the ending thread avoids both problems, because it disappears when that thread stops waiting.

So run_late enters its thread in a second table, endings, before it waits, and takes it out afterwards. Each entry has a wanted flag, and let_go sets that flag and wakes the waiters. being_joined checks the flag first and then joined. The two tables cover the two possible orders: joined serves a join that begins before the thread reaches its destructor, and wanted serves a request that finds the thread already waiting there.

With this, the polling loop sees EBUSY once while the worker is in its wait, and that call sets wanted. The worker wakes, runs its destructor and ends, so the next call 50 milliseconds later normally returns 0. If a call comes before the worker has reached run_late, let_go finds no entry and nothing is remembered, but the following call finds one. The wrapper calls let_go only on EBUSY, since with any other result there is nobody to release.

There is a price. A program that asks once with pthread_tryjoin_np, gets EBUSY and then exits without joining has let the destructor run possibly before libcrypto's exit handler, so the order is no longer forced for that thread. The same holds for a join whose deadline passes while the thread is still on its way out. I accept this, because a caller who tries to join usually means to come back, and the alternative is the false hang. The comment at the top should say that asking is enough.

I keep fixed arrays rather than linking entries that live on the stacks of the threads concerned. Linked entries would remove the limit of 64, but after a fork the child would inherit pointers into stacks that its C library may reuse. A stale array element is harmless by comparison. If endings is full, the thread simply has no entry and still obeys released, joined and the deadline. In the other direction, a join that finds joined full can now still release a thread that is already waiting.

Entries in endings move when another thread takes its own out, because the last element fills the gap. For that reason run_late keeps no pointer or index across pthread_cond_timedwait and looks itself up again through ending_of each time. The wanted flag moves along with the element. Everything that touches either table does so with the mutex held, and the destructor itself still runs after the mutex has been unlocked.

A test should start a thread that gives libcrypto a reason to keep per-thread state, let it finish, and then join it in each of the three ways. pthread_timedjoin_np and pthread_clockjoin_np with a deadline of a few seconds should return 0, and a pthread_tryjoin_np loop should succeed well inside ten seconds. One more case should join with pthread_join as before. A case in which nobody joins the thread should still show that its destructor runs after the exit handler.

@@ -1,7 +1,8 @@
 // Preloaded by a black-box test to make one order of events certain: a thread that ends while the process exits
 // runs libcrypto's thread-exit destructor only after libcrypto's exit handler has freed what that destructor frees.
-// Such a destructor waits until that handler has run, or until the thread is joined (whoever joins it ends the
-// process only afterwards), or ten seconds; libcrypto's exit handler then waits for the destructors it let go.
+// Such a destructor waits until that handler has run, or until someone asks to join the thread, with or without a
+// deadline or by polling (whoever joins it ends the process only afterwards), or ten seconds; libcrypto's exit
+// handler then waits for the destructors it let go.
 // Nothing else changes: every other key, exit handler and join goes to the C library as it came.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -40,8 +41,16 @@
 int key_count = 0;
 
 constexpr int max_joins = 64;
-pthread_t joined[max_joins];  // threads someone waits for in pthread_join
+pthread_t joined[max_joins];  // threads someone waits for in a join, with or without a deadline
 int join_count = 0;
+
+constexpr int max_endings = 64;
+struct Ending {
+    pthread_t thread;
+    bool wanted;  // someone has asked to join it since it began to wait
+};
+Ending endings[max_endings];  // threads that wait in a late destructor
+int ending_count = 0;
 
 bool released = false;      // libcrypto's exit handler has run
 int pending = 0;            // threads but the main one that hold a value under one of the keys
@@ -59,7 +68,23 @@
     return -1;
 }
 
+// With the mutex held. The entry may move as soon as the mutex is given up.
+Ending* ending_of(pthread_t thread) {
+    for (int i = 0; i < ending_count; ++i)
+        if (pthread_equal(endings[i].thread, thread)) return &endings[i];
+    return nullptr;
+}
+
+// With the mutex held. Outlasts the call that asked: a join that gives up early has still let the thread go.
+void let_go(pthread_t thread) {
+    if (Ending* ending = ending_of(thread)) ending->wanted = true;
+    pthread_cond_broadcast(&changed);
+}
+
+// With the mutex held.
 bool being_joined(pthread_t thread) {
+    const Ending* ending = ending_of(thread);
+    if (ending != nullptr && ending->wanted) return true;
     for (int i = 0; i < join_count; ++i)
         if (pthread_equal(joined[i], thread)) return true;
     return false;
@@ -76,8 +101,11 @@
     pthread_mutex_lock(&mutex);
     const Destructor destructor = keys[index].destructor;
     const timespec deadline = after_seconds(10);
-    while (!released && !being_joined(pthread_self()))
+    const pthread_t self = pthread_self();
+    if (ending_count < max_endings) endings[ending_count++] = {self, false};
+    while (!released && !being_joined(self))
         if (pthread_cond_timedwait(&changed, &mutex, &deadline) == ETIMEDOUT) break;
+    if (Ending* ending = ending_of(self)) *ending = endings[--ending_count];
     pthread_mutex_unlock(&mutex);
     destructor(value);
     pthread_mutex_lock(&mutex);
@@ -114,6 +142,35 @@
     pthread_mutex_unlock(&mutex);
 }
 
+// Notes, for as long as it lives, that someone waits for the thread in a join. A joining thread that is cancelled
+// in the C library's join unwinds through here, so its note goes too.
+struct NotedJoin {
+    explicit NotedJoin(pthread_t wanted) : thread(wanted) {
+        pthread_mutex_lock(&mutex);
+        noted = join_count < max_joins;
+        if (noted) joined[join_count++] = thread;
+        let_go(thread);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    ~NotedJoin() {
+        pthread_mutex_lock(&mutex);
+        for (int i = 0; noted && i < join_count; ++i) {
+            if (pthread_equal(joined[i], thread)) {
+                joined[i] = joined[--join_count];
+                break;
+            }
+        }
+        pthread_mutex_unlock(&mutex);
+    }
+
+    NotedJoin(const NotedJoin&) = delete;
+    NotedJoin& operator=(const NotedJoin&) = delete;
+
+    const pthread_t thread;
+    bool noted = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -158,20 +215,32 @@
 
 int pthread_join(pthread_t thread, void** result) {
     static const auto real = next<int (*)(pthread_t, void**)>("pthread_join");
-    pthread_mutex_lock(&mutex);
-    const bool noted = join_count < max_joins;
-    if (noted) joined[join_count++] = thread;
-    pthread_cond_broadcast(&changed);
-    pthread_mutex_unlock(&mutex);
+    const NotedJoin noted(thread);
+    return real(thread, result);
+}
+
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* deadline) {
+    static const auto real = next<int (*)(pthread_t, void**, const timespec*)>("pthread_timedjoin_np");
+    const NotedJoin noted(thread);
+    return real(thread, result, deadline);
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock_id, const timespec* deadline) {
+    static const auto real =
+        next<int (*)(pthread_t, void**, clockid_t, const timespec*)>("pthread_clockjoin_np");
+    const NotedJoin noted(thread);
+    return real(thread, result, clock_id, deadline);
+}
+
+// Does not wait, so there is nothing to note: a thread found waiting is let go, and a later call finds it ended.
+int pthread_tryjoin_np(pthread_t thread, void** result) {
+    static const auto real = next<int (*)(pthread_t, void**)>("pthread_tryjoin_np");
     const int outcome = real(thread, result);
-    pthread_mutex_lock(&mutex);
-    for (int i = 0; noted && i < join_count; ++i) {
-        if (pthread_equal(joined[i], thread)) {
-            joined[i] = joined[--join_count];
-            break;
-        }
-    }
-    pthread_mutex_unlock(&mutex);
+    if (outcome == EBUSY) {
+        pthread_mutex_lock(&mutex);
+        let_go(thread);
+        pthread_mutex_unlock(&mutex);
+    }
     return outcome;
 }
 
